A program that asks for several clipboard formats in one MULTIPLE request still makes the GUI thread wait while the copy's PNG is being encoded. Hold such a request back until its PNGs are ready, as a direct image/png request is. Supporting up to 512 targets is enough.

The filter decides whether to defer by passing the name of `request->target` to `EncodeFor`, and it returns false when the result is null or already done. That suits a request whose target is `image/png` itself. For a MULTIPLE request the name is just "MULTIPLE", which is not a type the copy encodes, so `EncodeFor` gives null and the request goes straight to Qt. Qt then probably serves the listed targets one after another and blocks on the running encode, which is the wait this deferral exists to avoid.

The real targets are in the property that the request names on the requestor's window, as pairs of target and property atoms. I can read them over `m_connection` and pass each target through `AtomName` and `EncodeFor`. Answering the pairs here myself would duplicate Qt's conversion and transfer work, so I only pick an encode to wait for and leave the answer to Qt. `AtomName` already yields the name to compare with "MULTIPLE", so no further atom has to be interned.

Take the pairs (TARGETS, A), (image/png, B) while the PNG is running. Today the lookup gives null and the filter returns false at once. With the new lookup, TARGETS gives null, image/png gives the running encode, and the request passes the first two checks. If that encode is done, the lookup gives null and Qt gets the request immediately, as now. A plain image/png request gets the same encode as before.

A request may need both the public and the private PNG. I wait for the first one still running; when the request is handed back it should pass through this filter again and then wait for the other. An unreadable property, or one that is not in 32-bit format, leaves the request to Qt, and an odd trailing atom is ignored. The read covers 1024 atoms, so 512 pairs. Reading the property costs a round trip per MULTIPLE request. A test should pin down a mixed list, two encodes finishing at different times, and a list without PNG targets.

@@ -89,7 +89,7 @@
         if (request->selection != m_clipboard) {
             return false;
         }
-        std::shared_ptr<Png::PendingPng> encode = m_current->EncodeFor(AtomName(request->target));
+        std::shared_ptr<Png::PendingPng> encode = EncodeAwaited(*request);
         if (!encode || encode->Done() || !OwnedBy(request->owner)) {
             return false;
         }
@@ -162,6 +162,33 @@
         }
         m_names.emplace(atom, name);
         return name;
+    }
+
+    // The encode that serves the request, or null. A MULTIPLE request lists
+    // (target, property) pairs in a property of the requestor's window: it waits
+    // for the first encode still running, and for the next when it comes again.
+    std::shared_ptr<Png::PendingPng> EncodeAwaited(const xcb_selection_request_event_t& request)
+    {
+        const QString target = AtomName(request.target);
+        if (target != QLatin1String("MULTIPLE")) {
+            return m_current->EncodeFor(target);
+        }
+        std::shared_ptr<Png::PendingPng> running;
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            m_connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        if (reply != nullptr && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+            for (int i = 0; i + 1 < count && !running; i += 2) {
+                const std::shared_ptr<Png::PendingPng> encode = m_current->EncodeFor(AtomName(atoms[i]));
+                if (encode && !encode->Done()) {
+                    running = encode;
+                }
+            }
+        }
+        std::free(reply);
+        return running;
     }
 
     // Whether this connection's server sees the request's window as the
